When the host stops reading and the pseudo-terminal fills up, purging the host's input does not get rid of the backlog. Output the simulated line had already transmitted before the purge is still delivered afterwards, so the host reads stale bytes where it expects fresh ones. A receive purge during such a stall should discard that output too, while bytes not yet transmitted still arrive.

When the host flushes its input, packet mode reports `TIOCPKT_FLUSHREAD`, and the present code only turns that into `SerialPurge::RxClear` and passes it to `modelLine_->HostPurge`. The kernel empties its own buffer, but the server can hold two more stocks of old output. One is the unwritten rest of `wire`, which the line schedule has already released. The other is the part of the model line's queue whose transmission time passed while `blocked` was set. On a real line both would have reached the host before the purge and been lost with it.

The order of the handlers makes the second stock worse. A purge frees room, so `POLLOUT` and `POLLIN` will probably arrive in the same poll. The present code handles `POLLOUT` first and calls `RestartSchedule`, which paces the rest of the queue from now on. By the time the purge status is read, overdue bytes can no longer be told from bytes that were still to come. I therefore handle the input first and restart the schedule afterwards. In the purge branch, `TakeDue` with the current time moves everything already transmitted into `wire`, and clearing `wire` and `wireDone` then discards both stocks.

I considered calling `DiscardOutput` instead, but it drops everything queued, including bytes the device has not transmitted yet. A receive purge cannot remove those on a real line. The discard also happens before `HostPurge`, so whatever the model sends in response to the purge is kept. I limit the discard to the blocked state, because without a stall the server should have nothing left in `wire`. A thread that wakes late would otherwise throw away bytes that only became due after the host's purge. A write-only purge leaves the backlog alone.

Suppose `wire` holds 100 bytes with `wireDone` at 40, and the queue holds 500 more, of which 200 are already due when the host purges its input. Today the 60 leftover bytes are still sent, and all 500 queued bytes follow at the line rate, so 260 stale bytes come first. With the new order the 60 and the 200 are dropped, and only the 300 bytes not yet transmitted follow. If `wire` has the same leftover and nothing else is queued, today's 60 stale bytes become none. The next answer is then the first thing the host reads.

If the purge is seen before `POLLOUT` is reported, `blocked` stays set and a later poll clears it, so output resumes either way. A test should let a model send more than the terminal can hold while the host does not read, wait until that output is overdue, purge the input and then have the model send a marker. The host should read the marker without any of the old bytes before it. A second case should stall and resume without a purge, and check that no byte is lost.

@@ -120,10 +120,6 @@
       break;
     }
     if (fds[1].revents & POLLIN) DrainWake();
-    if (blocked && (fds[0].revents & POLLOUT)) {
-      blocked = false;
-      modelLine_->RestartSchedule(Clock::now());
-    }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) {
@@ -134,7 +130,18 @@
                                 HostBaud(master_));
         } else {
           std::uint32_t purge = 0;
-          if (buffer[0] & TIOCPKT_FLUSHREAD) purge |= SerialPurge::RxClear;
+          if (buffer[0] & TIOCPKT_FLUSHREAD) {
+            purge |= SerialPurge::RxClear;
+            if (blocked) {
+              // What the line transmitted while the host took nothing would
+              // have been in the input the host just purged: it goes too.
+              // Bytes still to be transmitted stay queued. Done before the
+              // model hears of the purge, so its reaction to it is kept.
+              modelLine_->TakeDue(Clock::now(), wire);
+              wire.clear();
+              wireDone = 0;
+            }
+          }
           if (buffer[0] & TIOCPKT_FLUSHWRITE) purge |= SerialPurge::TxClear;
           if (purge != 0) modelLine_->HostPurge(purge);
         }
@@ -148,5 +155,11 @@
       const timespec pause = ToTimespec(std::chrono::milliseconds(5));
       ::nanosleep(&pause, nullptr);
     }
+    // After the input: a purge that made the room must still see which bytes
+    // were overdue, and the new schedule no longer tells.
+    if (blocked && (fds[0].revents & POLLOUT)) {
+      blocked = false;
+      modelLine_->RestartSchedule(Clock::now());
+    }
   }
 }
